The word counter benchmark reports a load time that is mostly not loading. The clock that starts before the read store is created also runs while each read is simulated, while substitutions are drawn and while sampled reads are copied aside for the false-count check. A change in the read store's speed is therefore hard to see in the figure. The load time should cover only the store's own work: creating it, adding the reads and finishing it. The simulated reads, their order and the sampled reads must stay the same for the same arguments, so that the other figures remain comparable.

The benchmark takes one clock reading before `read_store_new_empty` and computes `load_time` from it after `read_store_finish`. Everything between those two points counts as loading. That stretch contains the whole simulation loop, in which `read_store_on_read` is a single call. The rest of the loop body picks a position and a strand, complements bases for reverse reads, draws substitutions, allocates an `errors` vector and copies every 10th read into `sampled_reads`.

The simulation is not a small share of that stretch. With the default arguments, `read_count` is 1000000 * 30 / 100, which is 300000 reads. Each read needs two draws for position and strand, and one `rng.unit()` call for each of its 100 bases, so the loop makes at least 30.6 million draws, plus one more for every substitution. Each base also passes through two branches. Adding a read to the store probably amounts to copying 100 bytes into a block buffer, with packing and a file write once per block. The figure is therefore likely to be dominated by the generator, and a faster or slower store would barely move it.

The header comment says that the program prints the load and build times, and a reader takes the first as the cost of `read_store`. The genome is already generated before the clock starts, so keeping simulation out of the measurement is clearly the intention. The reads only end up inside it because they are generated one at a time right where they are loaded.

The simplest correction would be to stop and restart the clock around each `read_store_on_read` call. That does not work with this clock, because `time_get_usec` counts whole microseconds and adding one 100-base read probably takes well under one. Most single readings would be 0 and a few would be 1, and the sum would also carry the cost of 600000 clock calls. The timed stretches have to be much longer than the clock's step.

The opposite extreme is to simulate all reads first and then load them in one go. This gives a clean measurement, but it holds 30 million bases in memory for the default run and far more for a large genome. The present loop avoids that by reusing one record and passing each read straight to the store. I want to keep memory bounded whatever the genome length and coverage.

So I work in batches. A fixed number of records is allocated once, a batch of reads is simulated into them with the clock stopped, and then the clock runs while the whole batch goes into the store. I choose 16384 reads per batch. Their residue buffers take 16384 * 101 bytes, about 1.7 MB, and one batch carries about 1.6 million bases, so each timed stretch does enough work that a microsecond of rounding is negligible. A run with fewer reads than that allocates only as many records as it has reads.

Simulating directly into the records matters too. If the batch were a flat byte array, each read would have to be copied into a `seq_record_t` inside the timed loop, and a smaller version of the same distortion would return. With one record per read, the timed loop contains nothing but `read_store_on_read` calls. Filling the records again for the next batch is safe because the present loop already overwrites its single record after every call, so the store cannot depend on the residues staying unchanged afterwards.

The reads themselves must not change, since the other printed figures depend on them. The generator's output depends on the order of the draws, so I keep that order exactly: position, strand, then for each base one `unit()` draw, followed by the replacement draw only when the base is substituted. Loading draws nothing from `rng`, so moving it behind a batch of simulated reads leaves the sequence of draws intact. The reads also reach the store in the order in which they are simulated. Moving the generation of one read into a helper keeps the batch loop short and puts this draw order in one place.

The sampling condition needs care. Today it tests the read's overall index with `i % 10 == 0`. If it tested the index within the batch, the sample would shift, because 16384 is not a multiple of 10. The second batch starts at read 16384, and its first sampled read has to be number 16390, which is index 6 in that batch. Testing `(first + i) % 10` keeps exactly the reads that are sampled today, which is 30000 of them for the default arguments. The `errors` buffer can now be shared between reads, because the helper writes all 100 entries each time, zeros included.

For the default run, the present code measures one interval covering 300000 simulated and loaded reads. The new code goes through 19 batches, 18 full ones and a last one of 5088 reads, and sums 21 intervals: creating the store, the 19 batches and finishing. Each interval is off by less than a microsecond, so the rounding stays below 21 microseconds in total. At the other end, a genome of 100 bases at coverage 1 gives one read. The batch then holds one record, the position is `rng.next() % 1`, which is 0, and the loop runs once, so the short batch needs no special case.

Creating and finishing the store stay inside the measurement. Creation sets up the temporary file, and finishing flushes the last open block, so both are real costs of loading. Allocating and freeing the records moves outside, because these belong to the benchmark. The header comment should say what the load time covers, since the figure will drop and someone comparing it with an older number needs to know why.

No assertion can pin a timing, but a check can pin everything around it. For the same arguments, the read and nucleotide counts and the number of sampled error words should match those from before. Useful sizes are one read, exactly 16384 reads, and a count just above that, where the last batch is short. The load time itself should hardly react to the error rate, whereas today every extra substitution adds a draw to it.

@@ -4,6 +4,9 @@
 // throughput of the build, the table size and, from the simulation's
 // truth, the share of genomic words counted and of the words that hold a
 // substitution counted (those include the few that another read repeats).
+// The load time covers the read store alone: creating it, adding the reads
+// and finishing it. The reads are simulated in batches while its clock is
+// stopped.
 //
 // usage: word_counter_bench [genome length [coverage [k [error rate]]]]
 //        (default 1000000 30 21 0.01; 100-base reads on both strands)
@@ -27,6 +30,28 @@
 using bench::seconds_since;
 
 constexpr uint32_t kReadLength = 100;
+// Reads simulated at a time before they are loaded: enough that the
+// microsecond steps of the clock do not matter, few enough that the memory
+// stays small for any genome.
+constexpr long long kBatchReads = 16384;
+
+// Simulates one read of kReadLength bases from a random place and strand of
+// the genome into codes; errors[j] becomes 1 where base j is substituted,
+// else 0. The order of the draws decides the data of a run.
+void simulate_read(Generator &rng, const std::vector<uint8_t> &genome, double error_rate, uint8_t *codes,
+                   uint8_t *errors) {
+  const uint64_t from = rng.next() % (genome.size() - kReadLength + 1);
+  const bool reverse = rng.next() & 1;
+  for (uint32_t j = 0; j < kReadLength; j++) {
+    uint8_t c = reverse ? static_cast<uint8_t>(3 - genome[from + kReadLength - 1 - j]) : genome[from + j];
+    errors[j] = 0;
+    if (rng.unit() < error_rate) {
+      c = static_cast<uint8_t>((c + 1 + rng.next() % 3) & 3);
+      errors[j] = 1;
+    }
+    codes[j] = c;
+  }
+}
 
 
 
@@ -45,35 +70,36 @@
   std::vector<uint8_t> genome(static_cast<size_t>(genome_length));
   for (auto &c : genome) c = static_cast<uint8_t>(rng.next() & 3);
 
-  // Reads go straight into the store; only the error positions of the
-  // reads are kept for the false-count check.
+  // Each batch of reads is simulated with the load clock stopped and then
+  // added to the store with it running; only every 10th read and its error
+  // positions are kept for the false-count check.
   const long long read_count = genome_length * coverage / kReadLength;
   std::vector<uint8_t> error_flags;  // per read and position, for every 10th read
   std::vector<std::vector<uint8_t>> sampled_reads;
+  std::vector<uint8_t> errors(kReadLength);
+  std::vector<seq_record_t *> batch(static_cast<size_t>(std::min(kBatchReads, read_count)));
+  for (auto &record : batch) record = seq_record_new(kReadLength);
   int64_t start = time_get_usec();
   read_store_t *store = read_store_new_empty(kReadStoreBlockCapacity);
-  seq_record_t *record = seq_record_new(kReadLength);
-  for (long long i = 0; i < read_count; i++) {
-    const uint64_t from = rng.next() % static_cast<uint64_t>(genome_length - kReadLength + 1);
-    const bool reverse = rng.next() & 1;
-    std::vector<uint8_t> errors(kReadLength, 0);
-    for (uint32_t j = 0; j < kReadLength; j++) {
-      uint8_t c = reverse ? static_cast<uint8_t>(3 - genome[from + kReadLength - 1 - j]) : genome[from + j];
-      if (rng.unit() < error_rate) {
-        c = static_cast<uint8_t>((c + 1 + rng.next() % 3) & 3);
-        errors[j] = 1;
+  double load_time = seconds_since(start);
+  for (long long first = 0; first < read_count; first += kBatchReads) {
+    const long long batch_reads = std::min(kBatchReads, read_count - first);
+    for (long long i = 0; i < batch_reads; i++) {
+      uint8_t *codes = batch[i]->residues;
+      simulate_read(rng, genome, error_rate, codes, errors.data());
+      if ((first + i) % 10 == 0) {
+        sampled_reads.emplace_back(codes, codes + kReadLength);
+        error_flags.insert(error_flags.end(), errors.begin(), errors.end());
       }
-      record->residues[j] = c;
     }
-    read_store_on_read(record, store);
-    if (i % 10 == 0) {
-      sampled_reads.emplace_back(record->residues, record->residues + kReadLength);
-      error_flags.insert(error_flags.end(), errors.begin(), errors.end());
-    }
+    start = time_get_usec();
+    for (long long i = 0; i < batch_reads; i++) read_store_on_read(batch[i], store);
+    load_time += seconds_since(start);
   }
-  seq_record_free(record);
+  start = time_get_usec();
   read_store_finish(store);
-  const double load_time = seconds_since(start);
+  load_time += seconds_since(start);
+  for (seq_record_t *record : batch) seq_record_free(record);
 
   start = time_get_usec();
   word_counter_t *counter = word_counter_build(store, nullptr, k, nullptr);
